When a check in the getweb trust tests fails, the output leaves out much of what is needed to find the cause. The trace gives only the case name, not the names in the server certificate or the trust file in use. What getweb wrote to standard error is dropped. A wrong reply is reported without the log. The request check prints the same sentence whether a request arrived wrongly or none arrived at all. Failures should show these facts, including how many requests came and for which paths. What the tests accept must stay the same.

The test runs getweb against a local HTTPS server once per case and then checks the exit code, the log, the saved reply and the requests that the server recorded. The checks are sound, but a failure gives a maintainer too little to work with. The cause is spread over several places, because each one reports only part of what the test already holds in its variables.

The first gap is the trace. `SCOPED_TRACE(c.name)` prints a short label, while the outcome depends on `c.server_names` and `c.trust`. Someone reading the output has to go back to the case table to learn which combination was running. I want the trace to state both facts after the name, so I need short descriptions of a `TrustFile` value and of a `CertificateNames` value. I leave `c.insecure` out of the trace to keep it short, since the case names probably already say when the old setting or option is in play.

The second gap is standard error. `Finished` carries `error_output` next to `exit_code`, yet after `RunProgram` the test goes straight on to `Log()` and prints only the log with the exit code check. If getweb dies before it writes a useful log, the log text may be empty and the one remaining clue is thrown away. A second `SCOPED_TRACE` directly after the run fits better than extending each message. It stays in scope until the end of the loop body, so the checks that follow it carry the text without any change of their own. An empty string is shown as "(empty)", so that silence from getweb is distinguishable from a missing diagnostic.

The third gap is in the last checks. The comparison of `Reply()` has no message, although the checks just before it print `log`. The request check always says "no request may reach an unverified server", but it is an equality between two booleans and can fail in both directions. When `c.exit_code` is 0 and the server has recorded nothing, that sentence describes the opposite of what went wrong.

So the request message has to depend on the expected exit code. Take a case that expects 0 where no request arrives. Today the message is the sentence about an unverified server. With the new text it reads "the verified server must be asked; 0 request(s) arrived", followed by the log. Now take a case that expects 5 where one request for a target such as `/start?x=1` arrives. The sentence about the unverified server is right there and stays, but it is followed by "1 request(s) arrived" and the path `/start` on a line of its own.

The trace can be worked through in the same way. `loopback` is a default `CertificateNames`, which holds the address `127.0.0.1` and the DNS name `localhost`. With `TrustFile::kServerAuthority`, a case prints only its name today. With the new trace, the name is followed by "certificate for 127.0.0.1 localhost, trust file with the server's authority". A certificate without DNS names simply lists its addresses, because the loop over an empty vector adds no text.

For the requests I print the path and cut the target at the question mark, because the start URL carries the password in its query and the path is enough to recognise the request. A target without a query is printed whole, since `find` then returns `npos` and `substr` takes everything. I also read `server.Requests()` once into a local vector. The check and its message then describe the same snapshot, whereas a second call for the message could in principle return a different list.

I considered putting the log, standard error and requests into one text and attaching it to each check. That would touch lines that already print the log properly and would repeat the same block in each failure. Plain helper functions in the unnamed namespace are enough, and overloads of one name, `Describe`, keep the call sites short. The `switch` over `TrustFile` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any other value.

No condition changes: the reply is compared with the same expected value, and the request check still compares emptiness with `c.exit_code != 0`. A passing run therefore still passes, and the new text appears only on failure. The helpers use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture header. I see no need for a test of the messages themselves. The way to confirm them is to falsify an expectation locally and read what is printed.

@@ -3,6 +3,8 @@
 // acceptable, and the address in the certificate must match. Nothing turns the checks
 // off: neither the environment setting nor the option that once did.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "getweb_fixture.h"
 #include "temp_dir.h"
@@ -19,6 +21,37 @@
 enum class Insecure { kNo, kByEnvironment, kByOption };
 
 constexpr const char* kVerifyFailed = "ERROR: certificate verification failed: ";
+
+// What a failing case says about its set-up and about what reached the server.
+const char* Describe(TrustFile trust) {
+  switch (trust) {
+    case TrustFile::kNone:
+      return "no trust file";
+    case TrustFile::kServerAuthority:
+      return "trust file with the server's authority";
+    case TrustFile::kOtherAuthority:
+      return "trust file with another authority";
+    case TrustFile::kNoCertificate:
+      return "trust file without a certificate";
+  }
+  return "unknown trust file";
+}
+
+std::string Describe(const CertificateNames& names) {
+  std::string text = "certificate for";
+  for (const std::string& address : names.ip_addresses) text += " " + address;
+  for (const std::string& name : names.dns_names) text += " " + name;
+  return text;
+}
+
+// The paths only: the query carries the password.
+std::string Describe(const std::vector<RecordedRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s) arrived";
+  for (const RecordedRequest& request : requests) {
+    text += "\n  " + request.target.substr(0, request.target.find('?'));
+  }
+  return text;
+}
 
 TEST_F(GetwebTest, VerifiesTheServerCertificateAgainstTheTrustFileBesideIt) {
   const CertificateNames loopback;
@@ -45,7 +78,7 @@
        "unknown option --insecure"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.server_names) + ", " + Describe(c.trust));
     const TestCertificates certificates(c.server_names);
     TestServer server(certificates);
     constexpr const char* kBody = "status=0&version=2&challenge=abc\n";
@@ -58,14 +91,20 @@
     if (c.insecure == Insecure::kByOption) arguments.insert(arguments.begin(), "--insecure");
 
     const Finished run = RunProgram(copy.program(), arguments);
+    // The checks below print the log; this adds what getweb wrote beside it.
+    SCOPED_TRACE("standard error: " + (run.error_output.empty() ? std::string("(empty)") : run.error_output));
 
     const std::string log = Log();
     EXPECT_EQ(run.exit_code, c.exit_code) << log;
     EXPECT_NE(log.find(c.log_text), std::string::npos) << log;
     EXPECT_EQ(log.find(kSavedLine) != std::string::npos, c.exit_code == 0) << log;
     EXPECT_EQ(log.find("verification is off"), std::string::npos) << log;
-    EXPECT_EQ(Reply(), c.exit_code == 0 ? std::optional<std::string>(kBody) : std::nullopt);
-    EXPECT_EQ(server.Requests().empty(), c.exit_code != 0) << "no request may reach an unverified server";
+    EXPECT_EQ(Reply(), c.exit_code == 0 ? std::optional<std::string>(kBody) : std::nullopt) << log;
+    const std::vector<RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.empty(), c.exit_code != 0)
+        << (c.exit_code == 0 ? "the verified server must be asked" : "no request may reach an unverified server")
+        << "; " << Describe(requests) << "\n"
+        << log;
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
   }
 }
